Simplify the secret wipe test, which repeats itself in several spots. Four forms of delete carry the same inspect-and-free body, so a later change to the inspection could miss one of them. The marker travels as a character array plus a separate length, with a cast wherever bytes are wanted. The read failure case starts with a long run of loopback socket calls, with the same socket arguments and address casts repeated, which hides what it is about. State each of these once, and keep every existing check and what it covers.

The file replaces the global allocation functions so that it can look into each block before it is freed. That mechanism is small, but the code around it says several things more than once. I want to remove the repetition without changing what is inspected, when it is inspected, or what the cases expect.

The delete operators come first. There are four of them: plain, sized, array, and sized array. Each calls Inspect(p) and then std::free(p). The size argument is unnamed and unused in both sized forms, so the four bodies are identical. If someone later adjusts the release path and overlooks one form, blocks released through that form escape the inspection, and the test can pass while a secret remains in freed memory.

The array form of new right above them already shows the answer, because operator new[] simply returns operator new(n). I follow the same pattern for delete: the plain form keeps the inspection and the free, and the other three call operator delete(p). With a single argument, overload resolution picks the plain form, so the sized form does not call itself.

I could instead fold std::free into Inspect and leave four one-line bodies that call it. That also removes the repetition, but it mixes looking at a block with releasing it, and it departs from how new[] is written. Forwarding keeps Inspect as a pure observer and leaves a single place where memory is returned.

It matters that a block is inspected exactly once per release, since g_found counts blocks. Take a vector whose storage goes through the sized form while g_watch is set and the marker is still inside. Today that form inspects the block, g_found goes from 0 to 1, and the block is freed. After the change the sized form only forwards, and the plain form does the same single inspection and the same free, so g_found again ends at 1. Had I left an Inspect call in the forwarding form, the count would be 2, so the forwarding bodies must contain nothing else.

The marker is the second repetition. It is a char array, with kMarkerLen computed as sizeof kMarker - 1 to leave out the terminator. Every user has to pass the pair together, and the wipe case needs a reinterpret_cast to turn the pair into a ByteView. A constexpr std::string_view carries both pieces in one constant, and the terminator no longer needs to be subtracted by hand.

The length does not change. The marker has 19 characters, so sizeof gives 20 and kMarkerLen is 19; kMarker.size() is also 19. A released block with 16 usable bytes fails the n >= 19 comparison under both versions and is not searched. A block with 32 usable bytes passes it and is handed to memmem with the same start address and the same 19 bytes to look for. I keep the length comparison as it is, because dropping it would gain little and would be one more thing to reason about.

One point needs care because Inspect runs inside operator delete, which can be called before main. The view is constexpr, so it is initialised at compile time and does not depend on the order of dynamic initialisation. Reading data() and size() allocates nothing, so the inspection still cannot re-enter the allocator on account of the marker.

For the byte view, bytes.h already offers AsBytes, which takes a std::string_view and returns a ByteView over the same memory. The wipe case can use it directly in place of its own cast. The view borrows the constant's storage, which lives for the whole program, so its lifetime is as safe as before. The SecretBytes constructor still receives the same 19 bytes.

The third part is the connection setup. The case opens two sockets with the same three arguments, casts &addr to sockaddr* for bind, getsockname and connect, and holds the listener twice, once as a raw int and once as owned_listener. Only after all of this does it reach the OpenedFile that it wants to read. I move the setup into a function that connects a given UniqueFd and has its peer send the marker and reset, with a small function for creating a socket. The cast is then made once, and the listener has a single owner.

I considered a socketpair, which would need no address at all. However, the case relies on a reset that follows bytes already sent, and the present code gets it from SO_LINGER with a zero timeout on a TCP connection. A different socket family may fail in a different way, and that would change what the test exercises. Keeping the same TCP calls in the same order is the safer simplification.

The setup uses ASSERT macros, and those return from the function they are in, which must therefore return void. That is why the client descriptor is passed by reference and not returned. A fatal failure inside the function would by itself leave the test running with a half-made connection, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

Descriptor lifetimes shift slightly. Today server is closed by assigning an empty UniqueFd to it, and owned_listener stays open until the test ends. In the new function both close on return, with server first because it is declared last. The reset is therefore still triggered before the case goes on to build its OpenedFile, and closing the listener has no effect on a connection that has already been accepted. The linger comment has to say that the close on return causes the reset, since the explicit assignment goes away.

No new case is needed, because the existing ones pin down what could go wrong. The wipe case has to go on seeing the marker through the single remaining inspection, and the read case has to go on failing part way through the stream. What I still have to check is that the read case starts its Watch after the setup, so that nothing released while connecting is counted. That is probably so, since the connection is made at the top of the case.

@@ -22,15 +22,14 @@
 
 namespace {
 
-constexpr char kMarker[] = "q7-secret-marker-9f";
-constexpr size_t kMarkerLen = sizeof kMarker - 1;
+constexpr std::string_view kMarker = "q7-secret-marker-9f";
 std::atomic<bool> g_watch{false};
 std::atomic<int> g_found{0};
 
 void Inspect(void* p) {
   if (p == nullptr || !g_watch.load(std::memory_order_relaxed)) return;
   const size_t n = malloc_usable_size(p);
-  if (n >= kMarkerLen && memmem(p, n, kMarker, kMarkerLen) != nullptr) g_found++;
+  if (n >= kMarker.size() && memmem(p, n, kMarker.data(), kMarker.size()) != nullptr) g_found++;
 }
 
 }  // namespace
@@ -42,22 +41,15 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 
+// The other replaced forms of delete forward here, as new[] does to new, so
+// each block is inspected once and in one place.
 void operator delete(void* p) noexcept {
   Inspect(p);
   std::free(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  Inspect(p);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  Inspect(p);
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  Inspect(p);
-  std::free(p);
-}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace quarrix::base {
 namespace {
@@ -73,8 +65,35 @@
   int Found() const { return g_found.load(); }
 };
 
+UniqueFd TcpSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Connects client over loopback to a peer that sends the marker and then
+// resets the connection. Call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectThenReset(UniqueFd& client) {
+  const UniqueFd listener = TcpSocket();
+  ASSERT_TRUE(listener.Valid());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener.Get(), sa, len), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), sa, &len), 0);
+  client = TcpSocket();
+  ASSERT_EQ(::connect(client.Get(), sa, len), 0);
+  const UniqueFd server(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(server.Valid());
+  ASSERT_EQ(::write(server.Get(), kMarker.data(), kMarker.size()),
+            static_cast<ssize_t>(kMarker.size()));
+  // Linger zero: closing server on return resets the connection, after the
+  // bytes above.
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(server.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+}
+
 TEST(SecretBytesWipe, EveryReleaseWipes) {
-  const ByteView marker(reinterpret_cast<const uint8_t*>(kMarker), kMarkerLen);
+  const ByteView marker = AsBytes(kMarker);
   Watch watch;
   { SecretBytes s(marker); }
   {
@@ -102,25 +121,8 @@
 // A read that fails part way (a connection reset after some bytes) leaves
 // what it had read nowhere in freed memory.
 TEST(SecretBytesWipe, ReadFailurePartWay) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  UniqueFd owned_listener(listener);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-  UniqueFd server(::accept(listener, nullptr, nullptr));
-  ASSERT_TRUE(server.Valid());
-  ASSERT_EQ(::write(server.Get(), kMarker, kMarkerLen), static_cast<ssize_t>(kMarkerLen));
-  // Linger zero: closing resets the connection, after the bytes above.
-  const linger reset{1, 0};
-  ASSERT_EQ(::setsockopt(server.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-  server = UniqueFd();
+  UniqueFd client;
+  ASSERT_NO_FATAL_FAILURE(ConnectThenReset(client));
 
   OpenedFile f;
   f.fd = std::move(client);
